Rate tracking copes badly when the performance counter or a device's frame positions let it down. The results of the counter queries are ignored, so a failed query feeds a meaningless value into the measurement. A packet without a position is numbered by a private frame count, even after the device has been giving positions of its own. When a device's positions fall back sharply, old and new numbering share one window. Wanted: a slot keeps its nominal step if the counter is unusable at reset, a packet that cannot be timed adds no measurement, numbering continues across missing positions, and a sharp fall starts a new line at once.

The tracking has two inputs that can fail: the performance counter and the position that arrives with each packet. Both counter functions return a BOOL, and the present code looks at neither result. In resetRateTracking a single LARGE_INTEGER named value serves both queries. If the frequency query fails, value is probably still uninitialised when it is tested. If only the counter query fails, value probably still holds the frequency, and that number becomes baseTicks. In both cases rate.active can come out true for a slot that has nothing sound to measure against.

The same flaw in notePacket matters more, because that function runs for every packet. There now is declared, passed to QueryPerformanceCounter and converted to nowSeconds whatever the call answers. A failed call therefore puts an arbitrary time into the point, into latestTime and into everything derived from them. One such time can spoil a whole window, since the header says that only the highest point of a window counts.

For the counter I want one small helper that returns false when the query fails and writes the ticks only on success. At reset, active then also requires that the counter was read. The frequency gets its own check, and secondsPerTick simply stays zero from the fresh RateTracking when that check fails. The two lines that set nominalStep and resampleStep still run, so an inactive slot sits on its nominal step, which is the existing meaning of active being false.

In notePacket I could return at the top when the counter fails, but that would lose information that does not depend on time. The converter has already pushed the packet's samples, so the frame count has to advance and newestPosition has to describe the sample now at the end of the ring. If newestPosition stayed behind while the pacer supplied a due time for a later sample, the latency would probably look longer than it is by that packet. So I compute the position, framesTaken, hasNewest and newestPosition first, then read the counter, and leave only if that fails. latestTime stays at the last arrival that was really timed.

Positions have a different problem. Today first is devicePosition when there is one and framesTaken otherwise, while framesTaken only sums the frames since the reset. The two numberings agree only if the device starts at zero and never skips a frame. Suppose a device at 48,000 Hz starts at position 1,000,000 and delivers packets of 480 frames, and the tenth packet has no position. The present code gives that packet 4,320, although its frames really begin at 1,004,320. Its offset drops by almost 21 seconds, and newestPosition drops with it.

The cure is to let framesTaken mean where the next packet should begin. After each packet I set it to the packet's position plus its frames, so the tenth packet gets 1,004,320. A stream that never hands out a position still starts at zero and adds its frame counts, so its numbers are the same as today. A stream that always hands them out never uses framesTaken as a position, so its first is also the same. The value is an integer in both branches, so I keep the arithmetic in std::int64_t and convert to double once for the formulas that follow.

That meaning also gives me what I need for the third problem, a device that begins to count again. At present such a restart is noticed only when a window closes and breaksLine compares it with the line. The header puts a window at five seconds and keeps its highest point, so a window that contains a restart is probably represented by a point from before it. The break may then wait for the following window. Meanwhile newestPosition already uses the new numbering while the line uses the old one, and the steering probably reads that mismatch as an enormous latency error.

With framesTaken as the expected position, a restart shows on the first packet. If the device has reached 4,800,000 frames, which is 100 seconds at 48,000 Hz, and the next packet says 0, the position falls back by 4,800,000 frames. I compare the fall with kBreakSeconds, which is 0.020 and so equals 960 frames at that rate. It is already the distance at which a window counts as belonging to another line, so a second threshold would only raise the question of why the two differ. A fall of 480 frames stays below it, and the line survives.

I treat only falls this way, not jumps forward. A forward jump is what lost frames look like: time passes as well, so the offset stays level and the line remains valid. Dropping the line there would discard good measurements after every glitch. A position that falls by more than the threshold has no such innocent reading.

Starting a new line means clearing windowCount and lineWindows, which closeWindow already does inline, and also discarding the window being gathered. I put the three assignments in one helper and call it from both places. In closeWindow the window has been copied and windowHasPoint is already false at that moment, so the extra assignment changes nothing there. heldDrift is left alone, because the header says it is kept over a new line. With windowCount at zero the steering should leave the step where it is until a window closes, which I still have to confirm in steerResampling.

Order matters inside notePacket. The check for a fall has to compare against framesTaken before it is overwritten, and the line has to be dropped before the packet's own point is placed, so that this packet opens the new window. The first packet after a reset cannot trigger the check, because framesTaken is then zero and ordinary positions are not negative.

Tests should pin down the mixed stream first: a device starting at a large position, with one packet given kNoPosition, should end with the same framesTaken and newestPosition as if the position had been present. A restart in the middle of a window should leave windowCount at zero straight after the packet and heldDrift unchanged, while a fall of 480 frames at 48,000 Hz should keep the windows. The counter failures need a platform library that can make the queries fail. With that, a failed reset should leave active false and resampleStep at deviceRate / 16000, and a failed reading for one packet should advance framesTaken but not latestTime.

@@ -9,6 +9,8 @@
 constexpr double kWindowSeconds = 5.0;
 // A window this far off the line is a different line: a pause, a burst, a
 // device that counts afresh. Drift moves a window by 5 ms at most (1,000 ppm).
+// A frame position that falls back by more than this is such a device too, and
+// is not left to wait until its window closes.
 constexpr double kBreakSeconds = 0.020;
 // A drift is believed once the line has moved this far over at least this
 // long, well beyond what the spread of its points could explain.
@@ -30,6 +32,15 @@
 
 double clamped(double value, double limit) { return value > limit ? limit : (value < -limit ? -limit : value); }
 
+// Reads the performance counter. False when it cannot be read; ticks is then
+// left as it was.
+bool readCounter(std::int64_t& ticks) {
+  LARGE_INTEGER value;
+  if (!QueryPerformanceCounter(&value)) return false;
+  ticks = value.QuadPart;
+  return true;
+}
+
 double secondsSince(const RateTracking& rate, double ticks) {
   return (ticks - static_cast<double>(rate.baseTicks)) * rate.secondsPerTick;
 }
@@ -69,6 +80,22 @@
   rate.lineResidual = std::sqrt(sumSquares / n);
 }
 
+// Whether a packet begins so far before the place where the last one ended
+// that the device must have started to count again. Only a fall says so: a
+// jump forward is what lost frames look like, and those stay on the line.
+bool countsAfresh(const CaptureSlot& slot, std::int64_t position) {
+  const double fall = static_cast<double>(slot.rateTracking.framesTaken - position);
+  return fall > kBreakSeconds * static_cast<double>(slot.deviceRate);
+}
+
+// Forgets the line and the window being gathered. The drift held so far stays,
+// as the device is still the same one.
+void beginLine(RateTracking& rate) {
+  rate.windowHasPoint = false;
+  rate.windowCount = 0;
+  rate.lineWindows = 0;
+}
+
 bool breaksLine(const RateTracking& rate, const RateWindow& window) {
   if (rate.windowCount == 0) return false;
   if (rate.lineWindows >= 2) {
@@ -84,10 +111,7 @@
   RateWindow window = rate.windowBest;
   window.reach = rate.windowHighest - rate.windowLatestArrival;
   rate.windowHasPoint = false;
-  if (breaksLine(rate, window)) {
-    rate.windowCount = 0;
-    rate.lineWindows = 0;
-  }
+  if (breaksLine(rate, window)) beginLine(rate);
   if (rate.windowCount == kRateWindowCapacity) {
     rate.windowFirst = (rate.windowFirst + 1) % kRateWindowCapacity;
     --rate.windowCount;
@@ -127,12 +151,13 @@
 void resetRateTracking(CaptureSlot& slot) {
   RateTracking& rate = slot.rateTracking;
   rate = RateTracking{};
-  LARGE_INTEGER value;
-  QueryPerformanceFrequency(&value);
-  rate.secondsPerTick = value.QuadPart > 0 ? 1.0 / static_cast<double>(value.QuadPart) : 0.0;
-  QueryPerformanceCounter(&value);
-  rate.baseTicks = value.QuadPart;
-  rate.active = rate.secondsPerTick > 0.0 && slot.deviceRate > 0;
+  LARGE_INTEGER frequency;
+  if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
+    rate.secondsPerTick = 1.0 / static_cast<double>(frequency.QuadPart);
+  // Without a counter there is nothing to measure the source against: the
+  // slot then stays on its nominal step.
+  const bool counterRead = readCounter(rate.baseTicks);
+  rate.active = counterRead && rate.secondsPerTick > 0.0 && slot.deviceRate > 0;
   rate.nominalStep = static_cast<double>(slot.deviceRate) / 16000.0;
   slot.resampleStep = rate.nominalStep;
 }
@@ -140,13 +165,22 @@
 void notePacket(CaptureSlot& slot, UINT32 frames, UINT64 devicePosition, UINT64 counterPosition) {
   RateTracking& rate = slot.rateTracking;
   if (!rate.active || frames == 0) return;
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  const double nowSeconds = secondsSince(rate, static_cast<double>(now.QuadPart));
+  // A packet without a position begins where the last one ended, so that it
+  // stays in the device's own numbering once the device has given one.
+  const std::int64_t position =
+      devicePosition != kNoPosition ? static_cast<std::int64_t>(devicePosition) : rate.framesTaken;
+  if (countsAfresh(slot, position)) beginLine(rate);
+  rate.framesTaken = position + frames;
+  const double first = static_cast<double>(position);
+  rate.hasNewest = true;
+  rate.newestPosition = first + frames - 1.0 + slot.resamplePhase - slot.resampleStep;
+
+  // The samples are in the ring whatever the counter says, so the positions
+  // above are kept; a packet that cannot be timed only gives no point.
+  std::int64_t nowTicks = 0;
+  if (!readCounter(nowTicks)) return;
+  const double nowSeconds = secondsSince(rate, static_cast<double>(nowTicks));
   const double deviceRate = static_cast<double>(slot.deviceRate);
-  const double first =
-      devicePosition != kNoPosition ? static_cast<double>(devicePosition) : static_cast<double>(rate.framesTaken);
-  rate.framesTaken += frames;
   const double packetSeconds = frames / deviceRate;
 
   // The packet's end was captured by now at the latest; where the stream
@@ -162,8 +196,6 @@
   }
 
   rate.latestTime = nowSeconds;
-  rate.hasNewest = true;
-  rate.newestPosition = first + frames - 1.0 + slot.resamplePhase - slot.resampleStep;
 
   // How long the first frame took to be drained is how far its arrival lies
   // below the window's highest point. Both are judged with the drift known so
